When the soak finds a broken invariant, it prints only the frame, the name of the check and one number. One bad pass over the entity table can use up all 20 messages on a single check and hide whatever else broke in that frame. Nothing says which keys were held, what the settings were or what the bad record contained. Each failing frame should name every check that broke, once, with a count, and show the input, the checked settings before and after, and the first bad record. The end of the run should give the shortest command that reproduces the first failure.

The weakness is in `Fail`. It prints one line per failed check while `failures++ < 20` holds, and after that it only counts. The line holds the frame, the text of the check and a single number. That is enough to know that something broke, but too little to start looking for the reason.

The limit of 20 works badly together with `CheckTable`, which makes up to four checks for each of the `ENTITY_COUNT` records, and that constant is 10000. A mistake in the update pass rarely hits one record; it probably hits hundreds. The 20 messages then go to the first 20 failed checks in table order, which will often be the same check on neighbouring records.

Suppose that in frame 40 the channels of records 0 to 2999 are wrong, and that record 2500 also lies outside the picture. Today the output is 20 lines from `frame 40: channel (0)` to `frame 40: channel (19)`. The position failure of record 2500 is counted but never shown. The loop then ends, because `failures > 20` is true, so that hint is lost. With the new form the same frame gives `frame 40: channel (0), 3000 times` and `frame 40: position (2500)`, and the count is 3001 in both cases.

So the unit of reporting should be an invariant within a frame, not a single failed check. `Fail` keeps a list of breaches, each with its frame, its text, the first wrong value and the number of times it broke. A second failure of the same check in the same frame only raises that number. Checks that pass never reach `Fail`, so a clean run does no extra work there.

Raising the limit or dropping it would be simpler, but it would turn one bad frame into thousands of lines. Printing only the first failure of each check for the whole run would be short, but it would hide whether a setting stays wrong or recovers. Grouping per frame avoids both. The output stays bounded as well: every failing frame adds at least one to `failures`, and the loop still stops above 20, so at most 21 frames are ever reported.

I leave the meaning of `failures` alone. It still counts every failed check, the stop condition still reads it, and the summary line still prints it. Only the messages change their grouping. The signatures of `Fail` and `Check` stay as they are too, so the existing checks need no rewording.

The second gap is context. If `lineSize` ends frame 812 at 201, the present output is `frame 812: lineSize (201)` and nothing more. The useful question is what it was before and which key moved it. The new output keeps that line and follows it with the held keys, the mouse and the settings, where `lineSize 200->201` stands beside the others that did not move.

To show a before and an after, the settings have to be read ahead of `RunFrame`. The loop already does this for `NUME`, `RESX` and `RESY`, because `CheckTable` needs the values the update pass worked with. I read the checked settings at the same place, through a small table of names and pointers. One table serves both the reading and the printing, so the names and the values cannot drift apart. It costs a short vector per frame, which is small beside a scan of 10000 records.

The keys can be read after the frame, when the report is printed. The loop already relies on that: it tests `key[KEY_SPACE]` after `RunFrame` to count the frames with Space held. For their names I use `NamedKeys` and `KeyNameOf`, which give the names that scripts and journals use. Someone can then carry a failing input over to a script without translating key codes. `NamedKeys` holds only codes that have a name, so `KeyNameOf` should not return `nullptr` for them.

For the table, the number printed today for a bad channel or position is the index of the record, which says where but not what. `CheckTable` can return the first record with any failed check, or -1, by comparing `failures` before and after each record's checks. The report then prints the state, position, velocity, acceleration and colour of that record. I print the state as a number, because the state itself may be the broken value. A position that is not a number fails the comparisons as it does now, and the record line shows it as such.

One record per frame is enough. Other checks may first break at other records, but for the channel, position and dormant checks the breach line carries its own index as the value. Printing a record for each breach would make the common case longer without saying much more.

The last piece is reproduction. The run already trusts that a frame count and a seed repeat it, as the line for the time budget says. A shorter run with the same seed therefore goes through the same frames, and the first failure in frame 812 is reached by a run of 813 frames. The breaches are kept in the order they were found, so the first one holds that frame. I print the command ahead of the summary, because the comment at the top says that the last line tells how many frames ran, and that should stay true.

A run without failures must print what it prints today. `ReportFrame` returns at once when the newest breach is not from the current frame, which also covers an empty list, and the line with the command depends on the list having something in it. To test the failure side, I would temporarily tighten one bound in `CheckTable` and one on a setting. The things to confirm are one line per check with the right count, an arrow only on settings that moved, and that the suggested command ends on the same first failure.

@@ -2,6 +2,9 @@
 // every frame. Usage: kivra_soak FRAMES [SEED] [--seconds N]
 // A run is decided by FRAMES and SEED alone; --seconds N stops it earlier after N seconds, and the
 // last line then says how many frames ran, which with the same seed repeats the run exactly.
+// A frame that breaks invariants is told on standard error: each broken one once, then the input held,
+// the settings before and after the frame and the first record found wrong. The end of the run names
+// the shortest run that reaches the first failure.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +13,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "program/program.h"
@@ -24,10 +28,27 @@
                            KEY_L,     KEY_Z,     KEY_X, KEY_C, KEY_V, KEY_B, KEY_N};
 
 std::mt19937 input;
-int failures = 0;
-
+int failures = 0;  // failed checks, every one counted
+
+// An invariant broken in a frame: the first value found wrong there and how many checks of it failed.
+struct Breach {
+  long frame;
+  const char *what;
+  double value;
+  int times;
+};
+std::vector<Breach> breaches;  // of the whole run, in the order they were found
+
+// Notes a failed check; ReportFrame tells it once the frame's checks are done.
 void Fail(long frame, const char *what, double value) {
-  if (failures++ < 20) fprintf(stderr, "frame %ld: %s (%g)\n", frame, what, value);
+  failures++;
+  for (Breach &breach : breaches) {
+    if (breach.frame == frame && strcmp(breach.what, what) == 0) {
+      breach.times++;
+      return;
+    }
+  }
+  breaches.push_back({frame, what, value, 1});
 }
 
 void Check(long frame, bool ok, const char *what, double value) {
@@ -78,17 +99,21 @@
 }
 
 // Records updated this frame lie inside the resolution of the update, or up to two pixels beyond
-// it where a burst placed them afterwards.
-void CheckTable(long frame, int updated, int width, int height) {
+// it where a burst placed them afterwards. Returns the first record found wrong, -1 when none is.
+int CheckTable(long frame, int updated, int width, int height) {
+  int firstWrong = -1;
   for (int i = 0; i < ENTITY_COUNT; i++) {
     const EntityRecord &e = Entity[i];
+    const int failuresBefore = failures;
     Check(frame, e.state == LIVE || e.state == DORMANT, "state", e.state);
     Check(frame, e.r >= 1 && e.r <= 255 && e.g >= 1 && e.g <= 255 && e.b >= 1 && e.b <= 255, "channel", i);
     if (e.state == DORMANT) Check(frame, !e.vx && !e.vy && !e.ax && !e.ay, "dormant record moves", i);
     if (i < updated) {
       Check(frame, e.x >= -2 && e.x <= width + 2 && e.y >= -2 && e.y <= height + 2, "position", i);
     }
-  }
+    if (firstWrong < 0 && failures > failuresBefore) firstWrong = i;
+  }
+  return firstWrong;
 }
 
 const char *const shapeNames[] = {"half squares", "circles", "spheres", "hollow squares", "filled squares"};
@@ -98,6 +123,70 @@
   printf("frame %ld of %ld, %.0f frames/s: %dx%d, %d entities, %s of size %d, blur radius %d, filter mode %d\n",
          frame, frames, rate, RESX, RESY, NUME, shapeNames[entityType], lineSize, blurRadius, antiAliasMode);
   fflush(stdout);
+}
+
+// The settings the checks cover, by name, for the report of a failing frame.
+struct Setting {
+  const char *name;
+  const int *value;
+};
+const Setting settings[] = {{"RESX", &RESX},
+                            {"RESY", &RESY},
+                            {"NUME", &NUME},
+                            {"entityType", &entityType},
+                            {"lineSize", &lineSize},
+                            {"antiAliasMode", &antiAliasMode},
+                            {"antiAliasGlow", &antiAliasGlow},
+                            {"blurRadius", &blurRadius},
+                            {"blurFade", &blurFade},
+                            {"blurProbability", &blurProbability},
+                            {"colorInc", &colorInc},
+                            {"colorVar", &colorVar},
+                            {"entitySpeedFactor", &entitySpeedFactor},
+                            {"entityAccelFactor", &entityAccelFactor},
+                            {"automaticProgression", &automaticProgression},
+                            {"keydelay", &keydelay}};
+
+// Their values now, in the order of the table.
+std::vector<int> ReadSettings() {
+  std::vector<int> values;
+  for (const Setting &setting : settings) values.push_back(*setting.value);
+  return values;
+}
+
+// The keys held, each after a space, by the names scripts and journals give them.
+std::string HeldKeys() {
+  std::string held;
+  for (int code : NamedKeys()) {
+    if (key[code]) held += std::string(" ") + KeyNameOf(code);
+  }
+  return held.empty() ? " no key" : held;
+}
+
+// Tells what broke in this frame, if anything: a line for each invariant, then the input held, the
+// settings as they were `before` the frame (and after it where it changed them) and the record
+// `wrong`, unless that is -1.
+void ReportFrame(long frame, const std::vector<int> &before, int wrong) {
+  if (breaches.empty() || breaches.back().frame != frame) return;
+  for (const Breach &breach : breaches) {
+    if (breach.frame != frame) continue;
+    fprintf(stderr, "frame %ld: %s (%g)", frame, breach.what, breach.value);
+    if (breach.times > 1) fprintf(stderr, ", %d times", breach.times);
+    fprintf(stderr, "\n");
+  }
+  fprintf(stderr, "  held:%s; mouse at %d,%d with buttons %d\n", HeldKeys().c_str(), mouse_x, mouse_y, mouse_b);
+  fprintf(stderr, "  settings:");
+  for (size_t i = 0; i < before.size(); i++) {
+    const int after = *settings[i].value;
+    fprintf(stderr, " %s %d", settings[i].name, before[i]);
+    if (after != before[i]) fprintf(stderr, "->%d", after);
+  }
+  fprintf(stderr, "\n");
+  if (wrong >= 0) {
+    const EntityRecord &e = Entity[wrong];
+    fprintf(stderr, "  record %d: state %d at (%g, %g), velocity (%g, %g), acceleration (%g, %g), colour %d %d %d\n",
+            wrong, e.state, e.x, e.y, e.vx, e.vy, e.ax, e.ay, e.r, e.g, e.b);
+  }
 }
 
 std::string CommandName() {
@@ -154,16 +243,22 @@
       nextChange = std::uniform_int_distribution<int>(1, 8)(input);
     }
     const int updated = NUME, width = RESX, height = RESY;
+    const std::vector<int> before = ReadSettings();
     if (!RunFrame()) Fail(frame, "the frame ended without Escape", 0);
     if (keydelay == 9) commands.insert(CommandName());
     if (key[KEY_SPACE] && keydelay <= 6) spaceFrames++;
     CheckParameters(frame);
-    CheckTable(frame, updated, width, height);
+    const int wrong = CheckTable(frame, updated, width, height);
+    ReportFrame(frame, before, wrong);
     done = frame + 1;
     if (failures > 20) break;
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   if (outOfTime) printf("stopped by the time budget; kivra_soak %ld %u repeats this run\n", done, seed);
+  if (!breaches.empty()) {
+    const long first = breaches.front().frame;
+    printf("first failure in frame %ld; kivra_soak %ld %u ends with that frame\n", first, first + 1, seed);
+  }
   printf("%ld frames (seed %u, %.0f s), %zu distinct commands with a status message, %ld frames with Space held "
          "at an open gate, %d failures\n",
          done, seed, seconds, commands.size(), spaceFrames, failures);
